The report benchmark always measures one report of 10,000 records, so it cannot show how the cost of the PDF grows with the size of the statistics copy, and trying another size means rebuilding it. Let the command line take one or more record counts after the output file, as in `report_pdf_bench out.pdf 500 2000 10000`, and print the usual result line for each, in the order given. The output file keeps the last report. Counts run from 1 to 1,000,000; anything else is refused before any work starts. Without counts, it should measure 10,000 records as today.

The size of the measured report is fixed at compile time. `recordCount` is a `constexpr int` of 10000, and it drives the loop that appends to the table, the size of the `rows` vector and the number in the result line. The usage comment offers only `OUTPUT.pdf`. The benchmark therefore answers one question, what a 10,000-record report costs, and says nothing about how that cost grows.

Growth is the more useful thing to learn from a paginating painter. A single time cannot separate a fixed start-up cost from a cost per row, and it cannot reveal work that grows faster than the number of rows. Several sizes measured in one run, each with its own line, make that comparison direct. The present line already carries records, pages, seconds and megabytes, so its format can stay as it is.

I put the counts after the output path as positional arguments. The existing first argument has to keep its meaning, and a number in first position is already a legal file name, so guessing from its shape would change what a command does today. Named options would also work, but the other benches take plain positional counts through the shared `Arguments` helper, and this stays close to that. The helper itself does not fit: it expects counts before the folder and turns bad text into 0 through `atoi` without refusing it. The price of my order is that someone who wants other sizes has to name an output file, which seems acceptable.

Parsing goes into `recordCounts`, which starts at index 2 and falls back to `defaultRecordCount` when no count is given. `QByteArray::toInt` returns 0 for text that is not a number or does not fit in an int, so the single check `count < 1` covers garbage, zero and negative values together. An empty vector means refusal, and `main` then prints the accepted range and returns 2, which keeps a bad command line apart from the 1 returned for a report that could not be written. The call comes after `QGuiApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there.

An upper limit is needed once the number comes from outside. `event()` computes with its index in int arithmetic, and a multiplication there would probably overflow for an index in the tens of millions. Each stored record also takes several hundred bytes, since three of the table's text fields are 250 bytes wide, so a mistyped count could fill the temporary folder. One million stays well below the overflow and is still a hundred times the default.

I create the table once, with as many records as the largest count, and let each report cover the first `count` rows of it. Building a table per size would repeat slow appends that are not part of the measurement. `saveReportPdf` takes the record indices explicitly, so a 500-record report over a 10,000-record table prints exactly rows 0 to 499. Records are read by index, so the extra ones behind them should not affect the time, though that is an assumption about the reader and not something this program proves.

`StateMark` needs care when several reports share a process. It gives "-" until the first row has been printed and "Ок" from then on, and it keeps that state across reports. With one shared mark, the second report would start differently from the first. I construct a new `StateMark` for each size, so every report begins the way the single report does today, and the sizes differ only in their rows.

The `pdfinfo` lookup is now needed once per size. I move it into `pageCount`, which returns at the first line starting with `Pages:` and gives "?" when there is none, as the present code does when the tool is missing. It still runs after the clock has been read, so starting that process stays out of the measured seconds.

Take `report_pdf_bench out.pdf 500 2000 10000`. Under the present lines the three numbers cannot influence anything, and the run prints one line beginning with `records 10000`. Under the new lines `largest` is 10000, the table is written once, and three lines appear, beginning with `records 500`, `records 2000` and `records 10000`. Each report replaces the one before it at the same path, so `out.pdf` ends as the 10,000-record report. With `out.pdf 10k`, `toInt` gives 0, the range message is printed, and the program ends with 2 before the table or the PDF is touched.

Two consequences deserve a mention. Surplus arguments after the output file now have a meaning, so text there that is not a count is refused. The first report in a process also probably carries one-time costs such as loading fonts, so in a list of sizes the first line may look a little dear. That holds for the single report today as well, and I prefer to keep it over adding a hidden warm-up that would shift the default figure. If a save fails partway through a list, the run stops with the existing message and 1, and the lines already printed remain valid.

There is no pass or fail check in a benchmark, but a quick trial should pin down a few things. A run without counts prints one line for 10000 records. Counts given in falling order, such as 2000 and then 500, are reported in that order and leave the 500-record PDF behind. The values 0, -5, 1000001 and plain words each give the range message and exit code 2, while 1 and 1000000 are accepted.

@@ -1,8 +1,11 @@
-// Cost of the printed report of a large statistics copy: a log table of 10,000
-// records with events of 60 to 250 characters, and the PDF of all of them as
-// the report window saves it.
+// Cost of the printed report of a large statistics copy: a log table of records
+// with events of 60 to 250 characters, and the PDF of its first RECORDS ones as
+// the report window saves it, for each count given.
 //
-//   report_pdf_bench [OUTPUT.pdf]   (default: a temporary folder, removed after)
+//   report_pdf_bench [OUTPUT.pdf [RECORDS...]]
+//
+// OUTPUT.pdf keeps the last report (default: a temporary folder, removed after);
+// RECORDS are counts from 1 to 1,000,000 (default: 10,000).
 #include "BenchSupport.h"
 #include "log/LogTable.h"
 #include "reports/ReportPrinter.h"
@@ -13,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -22,7 +26,8 @@
 
 namespace {
 
-constexpr int recordCount = 10000;
+constexpr int defaultRecordCount = 10000;
+constexpr int maxRecordCount = 1000000;
 
 const char* const events[] = {
     "Тревога: вскрытие корпуса, шлейф 3 разомкнут",
@@ -53,11 +58,43 @@
             text::cp(n % 3 ? "Петрова Анна Сергеевна" : "Сидоров И. П., старший смены")};
 }
 
+// The counts of records to measure, from the second argument on; the default
+// one when none is given, empty when one is not a number in the accepted range.
+std::vector<int> recordCounts(int argc, char* argv[]) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int count = QByteArray(argv[i]).toInt(); // 0 for what is no number
+        if (count < 1 || count > maxRecordCount)
+            return {};
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(defaultRecordCount);
+    return counts;
+}
+
+// The page count as a PDF reader sees it, when poppler's pdfinfo is at hand.
+QString pageCount(const QString& pdf) {
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    info.waitForFinished();
+    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n'))
+        if (line.startsWith(QStringLiteral("Pages:")))
+            return line.mid(6).trimmed();
+    return QStringLiteral("?");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     tirvon::bench::offscreenUnlessTold();
     QGuiApplication app(argc, argv);
+    const std::vector<int> counts = recordCounts(argc, argv);
+    if (counts.empty()) {
+        std::printf("each count of records must be a number from 1 to %d\n", maxRecordCount);
+        return 2;
+    }
+    const int largest = *std::max_element(counts.begin(), counts.end());
     QTemporaryDir dir;
     const QString table = dir.filePath(QStringLiteral("stat.dbf"));
     const QString pdf =
@@ -65,34 +102,29 @@
     log::LogTable::create(table);
     {
         const auto writer = log::LogTable::open(table);
-        for (int n = 0; n < recordCount; ++n)
+        for (int n = 0; n < largest; ++n)
             writer->append(event(n));
     }
     const auto copy = log::LogTable::open(table, log::LogTable::Access::ReadOnly);
-    std::vector<int> rows(recordCount);
-    for (int n = 0; n < recordCount; ++n)
-        rows[n] = n;
     const ReportHeading heading{
         QStringLiteral("Отчет за период c 01.12.2026 00:00:00 по 09.12.2026 23:59:59"),
         QStringLiteral("Банкомат"), QDateTime::currentDateTime()};
-    StateMark mark;
 
-    const auto start = Clock::now();
-    const bool saved = saveReportPdf(pdf, heading, *copy, rows, mark);
-    const double seconds = tirvon::bench::seconds(Clock::now() - start);
-    if (!saved) {
-        std::printf("the report could not be written to %s\n", qPrintable(pdf));
-        return 1;
+    for (const int count : counts) {
+        std::vector<int> rows(count);
+        for (int n = 0; n < count; ++n)
+            rows[n] = n;
+        StateMark mark; // a new one, so that every report starts like the first
+
+        const auto start = Clock::now();
+        const bool saved = saveReportPdf(pdf, heading, *copy, rows, mark);
+        const double seconds = tirvon::bench::seconds(Clock::now() - start);
+        if (!saved) {
+            std::printf("the report could not be written to %s\n", qPrintable(pdf));
+            return 1;
+        }
+        std::printf("records %d, pages %s, %.2f s, %.2f MB\n", count, qPrintable(pageCount(pdf)),
+                    seconds, QFileInfo(pdf).size() / 1e6);
     }
-    // The page count as a PDF reader sees it, when poppler's pdfinfo is at hand.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished();
-    QString pages = QStringLiteral("?");
-    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n'))
-        if (line.startsWith(QStringLiteral("Pages:")))
-            pages = line.mid(6).trimmed();
-    std::printf("records %d, pages %s, %.2f s, %.2f MB\n", recordCount, qPrintable(pages), seconds,
-                QFileInfo(pdf).size() / 1e6);
     return 0;
 }
